FindMapping is meant for a crash handler, where stack space may be short, yet one lookup keeps three path-sized buffers on the stack. One of them remembers the last named mapping at offset 0, so a library's base is lost as soon as another named mapping at offset 0 lies between its segments, and moduleBase is then wrong. A lookup should get by with one line-sized buffer, and a later segment should be tied to its own file's nearest preceding mapping at offset 0. Reading the map a second time for such segments is acceptable.

FindMapping runs from a signal handler, and a handler often runs on an alternate stack of modest size. I therefore want to know how much stack one lookup takes. ForEachMapping holds chunk with 4096 bytes and line with kPathBytes + 256, which is 4352 bytes because kPathBytes is 4096. FindContext holds basePath with another 4096 bytes. Together that is 12544 bytes in arrays alone, before the caller's own Mapping, which carries a path of the same size.

Two of those arrays exist for convenience only. chunk receives the bytes from read, and each character is then copied into line until a newline arrives. ParseMapLine already works on a writable char pointer and leaves the path pointing into the text it is given. It does not care whether that text is a separate line buffer or a piece of the read buffer, as long as it ends in a NUL.

basePath is there because the walk goes forward once. When the wanted mapping turns up, its base has already gone by, so VisitForFind has to remember a candidate. It remembers exactly one, the latest line with offset 0 and a path. That costs 4096 bytes, and it also causes a wrong result, because any other named mapping at offset 0 overwrites the candidate, including one whose name is not a file at all.

A concrete map shows this. Suppose /a/lib.so is mapped at 0x1000-0x2000 with offset 0, /b/font at 0x6000-0x7000 with offset 0, and /a/lib.so again at 0x7000-0x8000 with offset 0x2000. For address 0x7010 the present code arrives at the third line with baseStart 0x6000 and basePath "/b/font". SameText fails, so moduleBase becomes 0x7000 - 0x2000, which is 0x5000. The file's mapping at offset 0 starts at 0x1000, so address - moduleBase gives 0x2010 where 0x6010 is right.

Both problems go away if the base is looked up after the mapping is known. The first walk copies the mapping into out, including its path, and sets moduleBase to start minus offset. A second walk then compares each line's path with out.path, which the caller has already paid for, and takes the start of every match at offset 0 until it reaches the mapping itself. In the example, the second walk sets moduleBase to 0x1000, passes over /b/font because its path differs, and stops at 0x7000.

I considered using out.path as the scratch space for the candidate during a single walk. That would save the same bytes, but it would write to out even when no mapping holds the address, and today out is untouched in that case. It would also keep the overwriting problem, since there would still be room for one candidate only. Remembering a hash in place of the path has the same weakness and adds the chance of a collision.

The price of the second walk is another open and another series of reads. I limit it to the lookups that need it. A mapping at offset 0 is its own base, and start minus offset already gives its start. Anonymous memory has an empty path and no file to search for. For both, FindMapping returns after the first walk with the same moduleBase as today.

Another thread may map or unmap something between the two walks. The worst likely outcome is that the base is no longer listed, and then the subtraction from the first walk stands, which is also today's fallback. The same holds if the second open fails, so the result of ForEachMapping needs no check there. VisitForBase stops at the first line whose start is not below the mapping's start, so it does not depend on finding the mapping again.

When the same file is mapped at offset 0 more than once before the segment, the latest of those lines wins, as it does now. I keep that rule, because two loaded copies of one file are best told apart by the nearest preceding base. A path too long for Mapping::path is cut by CopyText and then fails to match the longer line text, so it falls back to the subtraction, again as today.

For the walk itself, I read straight into a single buffer of kLineBytes, overwrite each newline with a NUL and hand the piece to the visitor. The bytes after the last newline are the start of an unfinished line. They move to the front, and the next read continues behind them. For example, if a read fills 4300 bytes and the last newline is at index 4249, the remaining 50 bytes move to index 0, and the next read asks for 4352 - 1 - 50, which is 4301 bytes. The move is a plain forward loop, in the manner of CopyText, and it is safe because the target index is never above the source index.

The overlong line needs care, because today it keeps its beginning and the rest is dropped. With one buffer, such a line shows itself when 4351 characters are held and none of them is a newline. At that point I terminate the text, visit it and set skipping, so that the remainder is discarded up to its newline. Take a line of 5000 characters at the start of the buffer: both versions hand the parser its first 4351 characters. The new code then skips the other 649 and resumes after the newline. The only difference is that the visit happens before the newline has been read.

A line of exactly 4351 characters takes the same path, and its newline is then the first byte of the next read. Because skipping is set, that newline ends the skip without producing an empty second line. The full-buffer case cannot follow a line cut in the same round, because begin would then be at least 1 and the tail at least one byte shorter. The read size is therefore at least 1 in each round, so a zero from read still means the end of the list.

Callers keep their interface. CrashDump.cpp asks for the stack's mapping and tests readable, and CrashReport.cpp tests that out.path starts with a slash, and neither of those fields is filled differently. What changes for a caller is moduleBase when another named mapping lies in between. Whoever turns addresses into file offsets from it probably gets usable values where they were wrong before. The comment at the top describes the remembered candidate and several buffers, so it has to be rewritten with the code.

A test can pin down the reader through ForEachMapping by checking that the visited lines ascend and that a visitor answering false is not called again. For FindMapping, a test can map a file's first page, another file at offset 0 above it and a later page of the first file above that, all at chosen addresses, and expect moduleBase to be the start of the first mapping. An address inside anonymous memory should still report its own start when its offset is 0, and an address that nothing maps should give false with out unchanged.

@@ -1,9 +1,10 @@
 /*
- * Walks the kernel's list of this process's mappings with plain reads into stack buffers.
- * ForEachMapping cuts the stream into lines, ParseMapLine turns a line into a MapLine whose path
- * still points into that line, and the visitor decides whether to go on. FindMapping uses this to
- * copy out the mapping around an address, remembering on the way the latest file mapping seen at
- * offset 0 so that a later segment can be tied to its base.
+ * Walks the kernel's list of this process's mappings with plain reads into one stack buffer.
+ * ForEachMapping cuts the lines out of that buffer in place, ParseMapLine turns a line into a
+ * MapLine whose path still points into that line, and the visitor decides whether to go on.
+ * FindMapping uses this to copy out the mapping around an address. A segment at a later file
+ * offset takes a second walk, which ties it to the nearest mapping before it that holds the same
+ * file at offset 0.
  */
 #include "crash/ProcMaps.h"
 
@@ -14,6 +15,10 @@
 namespace crash {
 
 namespace {
+
+// The one buffer of a walk: a path, the fields before it and the closing NUL. A signal handler may
+// run on a small stack, so nothing of this size is kept beside it.
+constexpr size_t kLineBytes = kPathBytes + 256;
 
 // Leaves p on the first character that is no hexadecimal digit, so the caller can test the
 // separator there. False when there was no digit.
@@ -37,6 +42,13 @@
     while (*p == ' ') ++p;
 }
 
+// Moves the characters from begin up to end to the front of text and returns their number.
+size_t MoveToFront(char* text, size_t begin, size_t end) {
+    size_t length = 0;
+    while (begin < end) text[length++] = text[begin++];
+    return length;
+}
+
 void CopyText(char* to, size_t size, const char* from) {
     size_t i = 0;
     for (; from[i] && i + 1 < size; ++i) to[i] = from[i];
@@ -46,6 +58,12 @@
 bool SameText(const char* a, const char* b) {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+// Answers whether the walk goes on. Text that is no map line is passed over.
+bool VisitLine(char* text, bool (*visit)(const MapLine& line, void* context), void* context) {
+    MapLine parsed;
+    return !ParseMapLine(text, parsed) || visit(parsed, context);
 }
 
 }  // namespace
@@ -71,24 +89,29 @@
 bool ForEachMapping(bool (*visit)(const MapLine& line, void* context), void* context) {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[4096];
-    char line[kPathBytes + 256];
-    size_t used = 0;
+    char text[kLineBytes];
+    size_t used = 0;        // characters of an unfinished line, at the front of text
+    bool skipping = false;  // inside the rest of a line that was too long
     bool going = true;
     while (going) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
+        ssize_t n = read(fd, text + used, sizeof text - 1 - used);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n && going; ++i) {
-            char c = chunk[i];
-            if (c != '\n') {
-                // A line longer than the buffer keeps its beginning.
-                if (used + 1 < sizeof line) line[used++] = c;
-                continue;
-            }
-            line[used] = '\0';
-            MapLine parsed;
-            if (ParseMapLine(line, parsed)) going = visit(parsed, context);
+        size_t filled = used + static_cast<size_t>(n);
+        size_t begin = 0;
+        for (size_t i = used; i < filled && going; ++i) {
+            if (text[i] != '\n') continue;
+            text[i] = '\0';
+            if (!skipping) going = VisitLine(text + begin, visit, context);
+            skipping = false;
+            begin = i + 1;
+        }
+        used = skipping ? 0 : MoveToFront(text, begin, filled);
+        if (used + 1 == sizeof text) {
+            // A line longer than the buffer keeps its beginning.
+            text[used] = '\0';
+            going = VisitLine(text, visit, context);
+            skipping = true;
             used = 0;
         }
     }
@@ -102,16 +125,11 @@
     uintptr_t address;
     Mapping* out;
     bool found;
-    uintptr_t baseStart;
-    char basePath[kPathBytes];
+    uintptr_t offset;  // of the mapping found
 };
 
 bool VisitForFind(const MapLine& line, void* context) {
     auto& find = *static_cast<FindContext*>(context);
-    if (line.offset == 0 && line.path[0]) {
-        find.baseStart = line.start;
-        CopyText(find.basePath, sizeof find.basePath, line.path);
-    }
     // The end is exclusive: an address equal to it belongs to the next mapping.
     if (find.address < line.start || find.address >= line.end) return true;
     Mapping& out = *find.out;
@@ -120,21 +138,32 @@
     out.readable = line.readable;
     out.executable = line.executable;
     CopyText(out.path, sizeof out.path, line.path);
-    // Without a remembered base for this path the offset is subtracted: a segment at 0x5000 with
-    // offset 0x2000 gives 0x3000.
-    out.moduleBase = line.path[0] && SameText(line.path, find.basePath)
-                         ? find.baseStart
-                         : line.start - line.offset;
+    // Stands unless VisitForBase finds the file at offset 0: a segment at 0x5000 with offset
+    // 0x2000 gives 0x3000.
+    out.moduleBase = line.start - line.offset;
+    find.offset = line.offset;
     find.found = true;
     return false;
+}
+
+// The context is the Mapping already found. The list ascends, so the last match before it is the
+// nearest one, whatever other files lie in between.
+bool VisitForBase(const MapLine& line, void* context) {
+    auto& mapping = *static_cast<Mapping*>(context);
+    if (line.start >= mapping.start) return false;
+    if (line.offset == 0 && SameText(line.path, mapping.path)) mapping.moduleBase = line.start;
+    return true;
 }
 
 }  // namespace
 
 bool FindMapping(uintptr_t address, Mapping& out) {
-    FindContext context{address, &out, false, 0, {}};
+    FindContext context{address, &out, false, 0};
     ForEachMapping(&VisitForFind, &context);
-    return context.found;
+    if (!context.found) return false;
+    // A mapping at offset 0 is its own base, and one without a path has no file to look for.
+    if (context.offset != 0 && out.path[0]) ForEachMapping(&VisitForBase, &out);
+    return true;
 }
 
 }  // namespace crash
